Several start-up window tests pass even when the window is wrong. The component's values for test write, finalize, Joliet and underrun protection are not compared with the boxes shown. The boxes beside the closed option edits are not checked to be unticked. A control whose caption cannot be read passes as one with an empty caption. The "..." buttons may escape the caption size check. Drive choice is tried in one direction, and the image dialog is only ever accepted. Tighten these tests so that such faults fail, without loosening any existing check.

The common fault here is a test that stays green while the window is wrong. Each case has its own cause: an assertion that exists for one side only, a fallback that happens to equal the expected value, a control that a class filter can skip, or a user action tried in one way only. None of this needs a change in the program. The tests have to ask the questions they leave out at present.

I start with the settings. The start-up test reads the boxes from the widgets, but of the component's settings it reads only GetUDFBridge and GetCacheSize. Suppose the Joliet default in the component became false while the box stayed ticked. The present lines would still pass, and the user would probably burn a disc without Joliet names under a box that promises them. The component also offers GetTestWrite, GetFinalizeDisc, GetJolietFileSystem and GetBurnProof, so the comparison can cover those settings as well.

I write literal expectations for these getters instead of comparing each getter with its box. An equality between the two sides would still pass if both defaults flipped together, although the widget checks would catch that on their own. Literals match the GetUDFBridge check that is already there, and a failure then says which side moved. The expected values are false for test write, finalize and the UDF bridge, and true for Joliet and underrun protection, which GetBurnProof reports.

Next are the option edits. The comment says that an edit whose box is not ticked has to look closed as well as be closed. The loop checks that the four edits are disabled and have the grey background, but it never looks at the boxes. So the condition in the comment is assumed and not tested. A window that starts with the cache size box ticked and its edit still closed would pass, even though the two contradict each other on the screen.

I therefore pair each edit with the object name of its box and look the box up with findChild. The name is enough for the lookup, and it also serves as the trace, so the objectName text on each assertion is no longer needed. I could derive the box's name from the edit's name by replacing the ending, but that hides the pairing in string handling. A small local table is easier to read. If a box is missing, ASSERT_NE stops the test before a null pointer is used.

The caption comparison has a subtler fault. The code tries QGroupBox, QAbstractButton, QLabel and QLineEdit in turn, and a widget of none of these classes leaves caption as an empty QString. When the expected caption is also empty, the comparison succeeds without any caption having been read. The existing comment even describes this result, but it does not treat it as a problem.

Take an entry that expects an empty text, and suppose its control is a QPlainTextEdit that holds the text "abc". Under the present lines no cast succeeds, caption stays "", and EXPECT_EQ compares "" with "" and passes. With a final else branch that calls ADD_FAILURE, the same control fails and the message names its class. A QLineEdit with an empty text still passes, because its text really is read.

I prefer ADD_FAILURE to FAIL in that branch because FAIL would leave the test at the first such control, and the remaining entries would go unchecked. Entries with a null Caption are not affected, because the loop continues before it reaches the casts. The comment has to change with the code, since it would otherwise still say that an unknown widget simply leaves the text empty.

The caption size test has a similar gap. Its loop chooses a measurement by widget class, and a widget that matches no branch is not measured. The two "..." buttons are probably tool buttons and not push buttons, in which case nothing checks that their dots fit. Even if they are push buttons today, a change of class would take them out of the test without any failure.

The obvious remedy is to widen the button branch of the loop to QAbstractButton. I decide against it because the loop goes over all descendants, and the file dialogs probably bring buttons of their own, whose sizes are not this window's business. Looking up the two buttons by name keeps the check on the controls that matter. I also require a text that is not empty, because an empty text would fit any width. With a width of 23 and an allowance of 8, there are 15 pixels left for the three dots.

For the drive list, the present test chooses index 0 and expects dtCDR. That shows one change away from the drive that was current at the start. A handler that always selected the first drive, whatever the index, would give the same result. Choosing index 1 afterwards separates the two: the faulty handler would still report dtCDR, while a correct one reports dtBDRE. The test again has to emit activated itself, because setCurrentIndex does not emit it. I also check that the handler leaves the list on the chosen entry.

The dialog test covers only acceptance. A handler that ignored the dialog's result and copied its selected file in any case would pass it. The missing case is a user who selects a file and then cancels. I give the field the path of kept.iso first, select other.iso in the dialog and reject it. The faulty handler would leave other.iso in the field, whereas the test requires kept.iso. Starting from a filled field also catches a handler that clears the field on cancel.

The cancel case needs one more safeguard. If the dialog never opened, the field would keep its path and the test would pass for the wrong reason. The queued callback therefore sets a flag, and the test requires that flag once the click handler has returned. The callback is queued before the click for the same reason as in the accepting test: the handler returns only after the dialog has closed. The captured locals are still alive at that point.

What remains to be confirmed is that the new expectations hold for the program as it stands. The component defaults should agree with the boxes, because the window otherwise shows settings that are not in force. The unticked boxes follow from the closed edits beside them. Leaving a field alone on cancel is the usual behaviour of a file dialog handler, and I expect it here too. If one of these checks fails, that points to a fault in the window, and the expectation should not be relaxed to hide it.

@@ -30,16 +30,36 @@
     EXPECT_TRUE(f.UnderrunProtectionCheckBox->isChecked());
     EXPECT_EQ(f.CacheSizeEdit->text(), "32");
     EXPECT_EQ(f.ImportSessionEdit->text(), "0");
+    // The component's side of the boxes above. The values are written out instead of being compared
+    // with the boxes, so that a failure tells which side has moved.
+    EXPECT_FALSE(f.Component().GetTestWrite());
+    EXPECT_FALSE(f.Component().GetFinalizeDisc());
     EXPECT_FALSE(f.Component().GetUDFBridge());
+    EXPECT_TRUE(f.Component().GetJolietFileSystem());
+    EXPECT_TRUE(f.Component().GetBurnProof());
     EXPECT_EQ(f.Component().GetCacheSize(), 32u);
 
     // An edit whose box is not ticked has to look closed as well as be closed, so it takes the
     // button colour as its background.
     const QColor grey = f.palette().color(QPalette::Button);
-    for (QLineEdit *edit :
-         {f.ImportSessionEdit, f.VolumeIDEdit, f.CacheSizeEdit, f.BootImageEdit}) {
-        EXPECT_FALSE(edit->isEnabled()) << edit->objectName().toStdString();
-        EXPECT_EQ(BaseOf(edit), grey) << edit->objectName().toStdString();
+    // The box is looked at together with its edit: a ticked box beside a closed edit would be a
+    // contradiction on the screen.
+    const struct {
+        const char *Box;
+        QLineEdit *Edit;
+    } options[] = {
+        {"ImportSessionCheckBox", f.ImportSessionEdit},
+        {"VolumeIDCheckBox", f.VolumeIDEdit},
+        {"CacheSizeCheckBox", f.CacheSizeEdit},
+        {"BootImageCheckBox", f.BootImageEdit},
+    };
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.Box);
+        auto *box = f.findChild<QCheckBox *>(option.Box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(option.Edit->isEnabled());
+        EXPECT_EQ(BaseOf(option.Edit), grey);
     }
     EXPECT_EQ(BaseOf(f.MessageMemo->viewport()), grey);
     EXPECT_TRUE(f.BurnButton->isEnabled());
@@ -81,6 +101,13 @@
     // so the test sends it by hand.
     emit Form->DriverComboBox->activated(0);
     EXPECT_EQ(Form->Component().GetDiscType(), dtCDR);
+    EXPECT_EQ(Form->DriverComboBox->currentIndex(), 0);
+    // Choosing the second drive leads back to its disc. A handler that always took the first drive
+    // would pass the check above, but not this one.
+    Form->DriverComboBox->setCurrentIndex(1);
+    emit Form->DriverComboBox->activated(1);
+    EXPECT_EQ(Form->Component().GetDiscType(), dtBDRE);
+    EXPECT_EQ(Form->DriverComboBox->currentIndex(), 1);
 }
 
 // An empty list has the current index -1. The burn button stays enabled even then, so its handler
@@ -163,7 +190,8 @@
             continue;
         QString caption;
         // The classes are tried in turn because Qt has no common call for a caption. A widget of
-        // none of them leaves the text empty.
+        // none of them is a failure of its own: its caption was never read, and the empty text
+        // left here would otherwise pass wherever an empty caption is expected.
         if (auto *box = qobject_cast<QGroupBox *>(w))
             caption = box->title();
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -172,6 +200,8 @@
             caption = label->text();
         else if (auto *edit = qobject_cast<QLineEdit *>(w))
             caption = edit->text();
+        else
+            ADD_FAILURE() << "no caption can be read from a " << w->metaObject()->className();
         EXPECT_EQ(caption.toStdString(), p.Caption);
     }
     // The limit applies to typed text as well: with 4 places, 9999 is the largest number that can
@@ -220,6 +250,20 @@
             EXPECT_LE(metrics.horizontalAdvance(group->title()) + 16, group->width());
         }
     }
+    // The "..." buttons are looked up by name, because the loop measures push buttons only and
+    // these need not be of that class. Widening the loop to every button would also take in the
+    // buttons that Qt makes for itself.
+    for (const char *name : {"ImageSpeedButton", "BootImageSpeedButton"}) {
+        SCOPED_TRACE(name);
+        auto *button = Form->findChild<QAbstractButton *>(name);
+        ASSERT_NE(button, nullptr);
+        // An empty text would fit any width.
+        EXPECT_FALSE(button->text().isEmpty());
+        QFontMetrics metrics(button->font());
+        // The same allowance as for a push button: 23 wide, this leaves 15 pixels for the dots.
+        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width());
+        EXPECT_LE(metrics.height(), button->height());
+    }
 }
 
 TEST_F(WindowTest, FileDialogsOfferImagesThenAllFiles) {
@@ -246,4 +290,25 @@
     // full path.
     EXPECT_EQ(Form->ImageEdit->text().toStdString(), image.string());
 }
+
+// Cancelling counts even when a file was selected first: the field keeps the path it had, and is
+// neither cleared nor given the selected file.
+TEST_F(WindowTest, CancellingTheImageDialogKeepsTheImageField) {
+    Open();
+    auto kept = MakeImage(4096, "kept.iso");
+    auto other = MakeImage(4096, "other.iso");
+    Form->ImageEdit->setText(QString::fromStdString(kept.string()));
+    // Without this flag the test would also pass if the dialog never opened.
+    bool answered = false;
+    // Queued before the click, as above, because the handler returns only when the dialog is
+    // closed.
+    QTimer::singleShot(0, Form->OpenDialog, [&] {
+        answered = true;
+        Form->OpenDialog->selectFile(QString::fromStdString(other.string()));
+        QMetaObject::invokeMethod(Form->OpenDialog, "reject");
+    });
+    Form->ImageSpeedButtonClick();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Form->ImageEdit->text().toStdString(), kept.string());
+}
 } // namespace
